The serial driver tests check that bytes arrive and leave intact, but they hardly check what a byte costs on the interrupt path. A handler that took a separate interrupt for each byte of a burst, or looked at the UART dozens of times for two bytes, would still pass. At high line speeds that port traffic is the driver's main expense. The tests should pin it: one interrupt for a received burst, including one that overflows the ring or arrives through the second controller, and the same cost for each byte of a long transmission. The driver stays as it is.

The hot path here is the driver's interrupt handler, and this file is where its behaviour is fixed. The useful performance work in a test file is to make the cost of that path something a test can fail on. Making the test code itself faster would gain nothing that matters, because the work worth protecting is the port traffic per byte.

The present checks on long transfers look at content. The receive ring test sends "abcde" several times and compares the collected text, and the transmit test sends 5000 bytes and compares what the wire got. Both are silent about how many port accesses or interrupts it took to get there. The transmit test even calls `port_trace(nullptr)` just before its long loop, so the one place with real volume is a place where nothing is recorded.

The test of the FIFO identification values does count, but loosely. It expects `iir_reads` to be less than 50 after the handler has taken two bytes, 'F' and 'T'. That bound catches a handler that spins, but one that reads the identification register 49 times for two bytes passes it. The exact number should be three: one look for each byte and one that finds nothing left.

Take a concrete case. With "abcde" waiting, a handler that drains the chip before it returns reads IIR six times and RBR five times, and writes one end of interrupt to port 20h. A handler that returned after each byte would write five ends of interrupt for the same five bytes. Under the present lines both give the same text, so both pass. With the counts in place the second one fails, because five is not one.

The port trace already has what I need. It is plain text with one access per line, such as "in 3FD -> 60" or "out 20 20", so counting the lines that start with a given prefix answers the question. `count_accesses` does that, and an empty prefix counts every line. It steps from newline to newline, which is safe because each traced access ends its line with one.

The alternative is to compare whole traces, as the test of IRQ 10 does for the single byte 'A'. That is right for one byte, where order matters, but it does not scale to hundreds of bytes. It would also tie the burst tests to the accesses to the interrupt enable register between two bytes, which are not what I want to fix here. Counting IIR reads, RBR reads and ends of interrupt fixes the shape of the loop and leaves those details to the exact trace.

I prefer counts to a clock as well. A time limit would depend on the machine and the build, and a slow run would look like a regression. The number of port accesses is the same on every run, and on real hardware it is what the time goes on.

The three receive counts belong together, so they go into one fixture method, `expect_one_interrupt`. It takes the prefixes of the two registers because the bursts run on COM1 at 3F8h and on COM2 at 2F8h. For a burst of n bytes it expects n + 1 IIR reads, n RBR reads and one "out 20 20". The extra IIR read is the one that tells the handler it may leave. In the FIFO test the chip's identification register is replaced by a counter, so there the same rule becomes `iir_reads` equal to 3. That is stricter than the old bound and still catches a spinning handler.

The ring test has two situations worth measuring. The bursts of five wrap round a ring of eight, so the count shows that wrapping costs nothing extra. The overflow case sends ten bytes into the same ring, and the comment there says that eight are held and the ninth is lost. The lost bytes still have to be read from the chip, otherwise its request would never go away, so I expect ten RBR reads, eleven IIR reads and still one end of interrupt. The content checks that follow stay as they are.

On IRQ 10 a wasted interrupt costs twice, since both controllers have to be acknowledged. The existing check shows that for 'A', with "out 20 20" followed by "out A0 20". After that byte I send "BCD" and expect four reads of 2FAh, three of 2F8h and one acknowledgement of each controller. Reading the three bytes back keeps the ring empty before the port is closed and shows that they came in order.

For transmission the right question is whether the later bytes cost the same as the first. The trace of 'Z' is still in `trace` when the long part begins, so I take the number of accesses per byte from it instead of writing a literal. Then I trace the 5000 writes and expect that number times 5000 accesses in total, 5000 writes to 3F8h and 5000 ends of interrupt. The existing free-space check gives the transmit ring 2048 slots, so 5000 bytes also pass its end more than once. Today a handler that did extra work at the wrap would go unnoticed there. The trace is switched off right after the counts, before the drain.

One more test covers length itself. It runs bursts of 1, 2, 16, 500 and 2048 bytes on one open port and applies the same three counts to each. The last length fills the receive ring exactly, so IIR is read 2049 times and RBR 2048 times, still in one interrupt. After each burst the bytes are read back and compared, so a low count cannot be bought by losing data. This leans on the in-memory wire handing the chip its next byte as soon as the previous one is taken, which its description promises.

Both long tests need a recognisable sequence of bytes, and the transmit test builds one inline from `i * 7`. I move that into `byte_pattern` so that the receive test uses the same sequence. The values are unchanged, and they run through all 256 byte values, including zero, which matters because an empty receive ring also reads as 0. Looping on the free space instead of on the value keeps the two apart.

Nothing outside the tests changes, and no expectation gets weaker. The point to check when this is run is that the handler has no limit of its own on how many bytes it takes per interrupt. It probably has none, because it has to keep reading until the chip reports nothing pending, and the 2048-byte burst is the case that would show it.

@@ -22,6 +22,27 @@
     std::string text;
     for (const char* line : trace)
         text += std::string(line) + "\n";
+    return text;
+}
+
+// How many accesses of a port trace start with prefix ("in 3F8", "out 20 20");
+// all of them for an empty prefix.
+std::size_t count_accesses(const std::string& trace, const std::string& prefix)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1) {
+        if (trace.compare(at, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Bytes for a long transfer: every value comes up, neighbours differ.
+std::string byte_pattern(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7);
     return text;
 }
 
@@ -52,6 +73,17 @@
     {
         trace.clear();
         port_trace(&trace);
+    }
+
+    // The trace since start_trace is that of one interrupt which took a burst
+    // of received bytes: a look at IIR for each byte and a last one that finds
+    // nothing left, one read of RBR for each byte, one end of interrupt.
+    // iir and rbr are the trace prefixes of reads of the port's registers.
+    void expect_one_interrupt(const char* iir, const char* rbr, std::size_t bytes) const
+    {
+        EXPECT_EQ(count_accesses(trace, iir), bytes + 1);
+        EXPECT_EQ(count_accesses(trace, rbr), bytes);
+        EXPECT_EQ(count_accesses(trace, "out 20 20"), 1u);
     }
 
     MemoryWire& wire(int com) { return *wires[static_cast<std::size_t>(com - 1)]; }
@@ -226,6 +258,15 @@
     }));
     EXPECT_EQ(uart_read(2), 'A');
 
+    // A burst: each controller is acknowledged once, not once a byte.
+    start_trace();
+    wire(2).to_door = "BCD";
+    enable_interrupts();
+    expect_one_interrupt("in 2FA", "in 2F8", 3);
+    EXPECT_EQ(count_accesses(trace, "out A0 20"), 1u);
+    for (char byte : std::string("BCD"))
+        EXPECT_EQ(uart_read(2), byte);
+
     uart_close(2);
     EXPECT_TRUE(vector_is(0x72, previous_handler));
 
@@ -289,12 +330,16 @@
     }));
     EXPECT_EQ(wire(1).sent, "Z");
 
-    std::string text(5000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 7);
-    port_trace(nullptr);
+    // Every later byte costs what the first did, also where the ring wraps.
+    const std::size_t accesses_per_byte = count_accesses(trace, "");
+    const std::string text = byte_pattern(5000);
+    start_trace();
     for (char c : text)
         ASSERT_TRUE(uart_write(1, static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(count_accesses(trace, ""), accesses_per_byte * text.size());
+    EXPECT_EQ(count_accesses(trace, "out 3F8"), text.size());
+    EXPECT_EQ(count_accesses(trace, "out 20 20"), text.size());
+    port_trace(nullptr);
     EXPECT_TRUE(uart_output_drained(1));
     EXPECT_EQ(wire(1).sent, "Z" + text);
     EXPECT_EQ(uart_free_space(1, 'O'), 2048);
@@ -306,16 +351,21 @@
     // Wrap round a few times with short bursts.
     std::string got;
     for (int burst = 0; burst < 5; ++burst) {
+        start_trace();
         wire(1).to_door = "abcde";
         enable_interrupts();
+        expect_one_interrupt("in 3FA", "in 3F8", 5);
         while (uart_free_space(1, 'I') < 8)
             got += static_cast<char>(uart_read(1));
     }
     EXPECT_EQ(got, "abcdeabcdeabcdeabcdeabcde");
 
     // Full: 8 held, the 9th lost, one read makes room for one more.
+    // The lost bytes are read from the chip too, in the same interrupt.
+    start_trace();
     wire(1).to_door = "0123456789";
     enable_interrupts();
+    expect_one_interrupt("in 3FA", "in 3F8", 10);
     EXPECT_EQ(uart_free_space(1, 'I'), 0);
     EXPECT_EQ(uart_port(1)->flags & uart_in_full, uart_in_full);
     EXPECT_EQ(uart_read(1), '0');
@@ -360,7 +410,30 @@
     enable_interrupts();
     EXPECT_EQ(uart_read(1), 'F');
     EXPECT_EQ(uart_read(1), 'T');
-    EXPECT_LT(iir_reads, 50);
+    // One look for each of the two bytes and one that finds nothing left.
+    EXPECT_EQ(iir_reads, 3);
+}
+
+// What a received byte costs does not depend on the length of the burst it
+// comes in: one interrupt takes them all, up to a full ring.
+TEST_F(UartDriverTest, OneInterruptTakesAWholeBurst)
+{
+    open_port(1);
+    for (std::size_t length : {1u, 2u, 16u, 500u, 2048u}) {
+        SCOPED_TRACE(length);
+        const std::string burst = byte_pattern(length);
+        start_trace();
+        wire(1).to_door = burst;
+        enable_interrupts();
+        expect_one_interrupt("in 3FA", "in 3F8", length);
+        port_trace(nullptr);
+
+        // Cheap, and complete: nothing lost, nothing out of order.
+        std::string got;
+        while (uart_free_space(1, 'I') < 2048)
+            got += static_cast<char>(uart_read(1));
+        EXPECT_EQ(got, burst);
+    }
 }
 
 TEST_F(UartDriverTest, PurgeLetters)
